A view that draws has to take the display copy store's lock, and it can be held up by copies it no longer needs. When the store drops a copy because of a smaller budget, a removal, a replacement or a newly made copy, it frees the pixels with that lock held. A copy asked for again while its request is still queued also keeps its old place behind everything asked for since, so scrolling back shows the background for longer. Dropped pixels should be freed with the lock released, and a queued copy asked for again should be made next. The budget and the batched freeing must stay as they are.

The store has one mutex, and a view takes it in Use each time it draws. Whatever runs under that mutex is therefore time a drawing window may spend waiting. Two things in the present code make it wait for pictures that are no longer on the screen: the place where dropped copies are freed, and the order in which queued requests are made.

I take the freeing first. Release ends with entry.copy.reset(), and Trim does the same when later is false. If the store has the last share of the bitmap, that reset runs the bitmap's destructor and gives its pixels back, which for a large buffer means unmapping it. Both functions work with the lock held, so the unmapping happens inside the critical section.

SetBudget shows the cost most clearly. Say the store holds 64 copies of 512 by 512 pixels, at four bytes a pixel, so 1 MiB each, and the budget goes from 64 MiB to 16 MiB. Under the present lines, Trim(0) frees 48 bitmaps one after another before the lock_guard lets go, and a view calling Use in that time waits for what is left of the 48. Under the new lines the same 48 copies leave the held set under the lock, the lock is released, and the 48 bitmaps are freed after that.

Scrolling in a full store has a smaller form of the same problem. Each copy a worker makes is stored through Finish, and that probably pushes out one or more old copies to stay within the budget, again under the lock. There is also a less obvious case in Work. When a key is removed while its copy is being made, made is not handed to Finish, so it is destroyed at the end of its block, after lock.lock() has run.

The store already has a list for copies that are out of the held set but not yet freed: dropped. Trim fills it when later is true, and the workers empty it in batches, which is how a walk adding many copies avoids freeing one for each. I want Release and Trim to use dropped in every case, so that neither of them frees anything. What remains to settle is who frees the copies, and when.

One choice is to leave them all to the workers, as with the additions. I decide against it, because a batch is freed only when enough is waiting. After a smaller budget or a removal, a few copies could then stay in memory for an unlimited time, whereas today the call frees them itself. The calling thread should go on freeing what it dropped, only a little later.

The simple way to do that would be to take all of dropped before unlocking. But then a Remove could also end up freeing copies that were waiting for a worker, which is the work the batching is meant to keep away from callers. So I add a small class, DropLock, that takes the mutex and sets the waiting copies aside by swapping vectors. While it holds the lock, dropped contains just what this call drops. Its destructor swaps the two lists back, unlocks, and then clears its own.

Swapping also suits a destructor because it allocates nothing. Copying the tail of dropped into a new vector would allocate there, and a failure inside a destructor ends the program. With 10 copies waiting for a worker in the SetBudget example, the 10 go aside, the 48 collect in dropped, and afterwards dropped has the same 10 again. dropped_bytes needs no correction, since it goes up only when later is true and so describes the waiting copies alone.

Release can then be the one function that takes a copy out of the held set, and Trim can call it instead of repeating the bookkeeping. Trim has to advance its iterator before that call, because Release erases the key's element from held; erasing from a std::set leaves iterators to the other elements valid. Release appends to dropped before it changes any count. If the vector cannot grow, the entry still has its copy and the totals still agree. The move leaves entry.copy empty, so no reset is needed.

In Work, the part that stores a made copy runs under a DropLock in a block of its own, after the maker returns. When the block ends, the copies pushed out are freed without the lock. made.reset() then frees a copy whose key has gone, also without it. I move busy-- to after both, so a thread in WaitIdle still finds the memory given back when it wakes, as it does now. The price is one more lock and unlock per made copy, which is small beside making a bitmap.

The second problem is in Use. A new request goes to the front with requests.push_front(key), so the latest one asked for is made first. When entry.pending is already set, however, Use returns at once and the request stays where it was. Suppose the workers are busy and a view asks for keys 1, 2, 3 and 4. The queue is then 4, 3, 2, 1. If the window scrolls back and asks for 1 again, the queue stays 4, 3, 2, 1 and key 1 is made last, although it is what the window shows. Under the new lines it becomes 1, 4, 3, 2.

I do this with std::find and std::rotate on the deque, which moves one element to the front, keeps the order of the others and needs no allocation. If a worker has already taken the key, the search finds nothing and the queue is unchanged. The search is linear in the length of the queue, but it compares integers, and a key asked for a moment ago is near the front. A second index into the queue would be more state to keep correct for little gain. No wake-up is needed, because the number of requests does not change.

Some things I leave alone on purpose. Replace still posts its notice with the lock held, which its comment justifies by the fact that posting never blocks. Each ask still adds its messenger to entry.waiting, pending or not. A view that is drawing a dropped copy keeps its share, so in that case the bitmap goes when the view lets go of it and not when the store does.

The freeing can be tested without timing. BBitmap has a virtual destructor, so a test can put in a subclass whose destructor calls HeldCount on the store while the store is alive. That call needs the same mutex, which is not recursive, so it only works when the bitmap is freed with the lock released. The cases to cover are Remove, Replace with and without a new copy, SetBudget with a smaller budget, a made copy that pushes out another, and a key removed during its make. For the order, one worker blocked in the maker, the four keys above and a second ask for key 1 should give the makes 1, 4, 3, 2 once the worker is let go, each of them once.

@@ -18,6 +18,50 @@
 static size_t BytesOf(const BBitmap& bitmap)
 {
     return size_t(std::max(0, bitmap.BitsLength()));
+}
+
+namespace {
+
+// The store's lock, for a call that drops copies and frees them itself, but only once the lock is released:
+// freeing a large copy unmaps it, and a view that draws would wait for that in Use().
+//
+// While the lock is held, dropped has only what this call drops: the copies that already wait there for a
+// worker are set aside and put back before the unlock, so that the call does not free those too. Both are
+// swaps, which allocate nothing and cannot fail.
+class DropLock {
+public:
+    DropLock(std::mutex& store_mutex, std::vector<std::shared_ptr<const BBitmap>>& store_dropped)
+        : lock(store_mutex)
+        , dropped(store_dropped)
+    {
+        aside.swap(dropped);
+    }
+
+    ~DropLock()
+    {
+        aside.swap(dropped);
+        lock.unlock();
+        aside.clear(); // the call's own copies since the swap
+    }
+
+    DropLock(const DropLock&) = delete;
+    DropLock& operator=(const DropLock&) = delete;
+
+private:
+    std::unique_lock<std::mutex> lock;
+    std::vector<std::shared_ptr<const BBitmap>>& dropped;
+    std::vector<std::shared_ptr<const BBitmap>> aside;
+};
+
+} // namespace
+
+// Makes key's request the next to be taken, leaving the others in their order. A key that is not queued
+// (a worker is making its copy) changes nothing. A key asked for lately is found near the front.
+static void MoveToFront(std::deque<DisplayCopyStore::Key>& requests, DisplayCopyStore::Key key)
+{
+    auto at = std::find(requests.begin(), requests.end(), key);
+    if (at != requests.end())
+        std::rotate(requests.begin(), at, at + 1);
 }
 
 int32 DisplayCopyScale()
@@ -74,7 +118,7 @@
 
 void DisplayCopyStore::Remove(Key key)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    DropLock lock(mutex, dropped);
     auto found = entries.find(key);
     if (found == entries.end())
         return;
@@ -84,7 +128,7 @@
 
 void DisplayCopyStore::Replace(Key key, std::unique_ptr<BBitmap> copy)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    DropLock lock(mutex, dropped);
     auto found = entries.find(key);
     if (found == entries.end())
         return;
@@ -125,8 +169,12 @@
         return entry.copy;
     }
     entry.waiting.push_back(notify);
-    if (entry.pending)
+    if (entry.pending) {
+        // Asked for again, so the window shows it now: it goes before what was asked for in between, which
+        // the window may have scrolled past.
+        MoveToFront(requests, key);
         return nullptr;
+    }
     entry.pending = true;
     requests.push_front(key);
     if (threads.size() < size_t(worker_count) && threads.size() < requests.size() + size_t(busy)) {
@@ -182,7 +230,7 @@
 
 void DisplayCopyStore::SetBudget(size_t budget_bytes)
 {
-    std::lock_guard<std::mutex> lock(mutex);
+    DropLock lock(mutex, dropped);
     budget = budget_bytes;
     Trim(0);
 }
@@ -193,6 +241,7 @@
     idle.wait(lock, [this] { return requests.empty() && busy == 0; });
 }
 
+// Gives entry the copy, in place of the one it may have, which goes to dropped as Release says.
 void DisplayCopyStore::Hold(Key key, Entry& entry, std::shared_ptr<const BBitmap> copy)
 {
     Release(key, entry);
@@ -203,13 +252,17 @@
     held.emplace_hint(held.end(), entry.used, key); // the use just counted is the latest of all
 }
 
+// Takes entry's copy, if it has one, out of the held ones and into dropped. It is not freed here, where the
+// lock is held: the caller's DropLock frees it after the unlock, or a worker does when Trim counts it as
+// waiting for one.
 void DisplayCopyStore::Release(Key key, Entry& entry)
 {
     if (entry.copy == nullptr)
         return;
+    // First, since it may throw: the entry then still has its copy and the counts are right.
+    dropped.push_back(std::move(entry.copy)); // leaves entry.copy empty
     held_bytes -= entry.bytes;
     held.erase({entry.used, key});
-    entry.copy.reset();
 }
 
 bool DisplayCopyStore::FreeDue() const
@@ -217,6 +270,7 @@
     return dropped.size() >= kFreeBatch || dropped_bytes >= kFreeBatchBytes;
 }
 
+// The copies waiting for a worker, all of them. Not for use under a DropLock, which has set them aside.
 std::vector<std::shared_ptr<const BBitmap>> DisplayCopyStore::TakeDropped()
 {
     std::vector<std::shared_ptr<const BBitmap>> taken = std::move(dropped);
@@ -225,25 +279,21 @@
     return taken;
 }
 
-// Drops the copies used least lately until the held ones fit the budget, keeping keep's; with later, into
-// dropped, for a worker to free. A view drawing a dropped copy still has its share of it until it has drawn.
+// Drops the copies used least lately until the held ones fit the budget, keeping keep's. They go to dropped:
+// with later, counted in dropped_bytes as waiting there for a worker to free; without, for the DropLock the
+// caller holds to free. A view drawing a dropped copy still has its share of it until it has drawn.
 void DisplayCopyStore::Trim(Key keep, bool later)
 {
     auto next = held.begin();
     while (held_bytes > budget && next != held.end()) {
         const Key key = next->second;
-        if (key == keep) {
-            ++next;
+        ++next; // before Release erases the key's place in held, which leaves the other places valid
+        if (key == keep)
             continue;
-        }
-        next = held.erase(next);
         Entry& entry = entries[key];
-        held_bytes -= entry.bytes;
-        if (later) {
+        Release(key, entry);
+        if (later)
             dropped_bytes += entry.bytes;
-            dropped.push_back(std::move(entry.copy));
-        }
-        entry.copy.reset();
     }
 }
 
@@ -270,18 +320,24 @@
             busy++;
             lock.unlock();
             std::unique_ptr<BBitmap> made = maker(source);
+            {
+                DropLock storing(mutex, dropped);
+                found = entries.find(key); // it may have been removed meanwhile
+                if (found != entries.end())
+                    Finish(key, found->second, std::move(made));
+            }
+            made.reset(); // still here when the key was removed: freed without the lock too
             lock.lock();
+            // Only now, so that WaitIdle also waits for what this make pushed out to be freed.
             busy--;
-            found = entries.find(key); // it may have been removed meanwhile
-            if (found != entries.end())
-                Finish(key, found->second, std::move(made));
         }
         if (requests.empty() && busy == 0)
             idle.notify_all();
     }
 }
 
-// Stores what a worker made for key and tells those who asked for it.
+// Stores what a worker made for key and tells those who asked for it. The copies this pushes out are left
+// in dropped for the worker's DropLock to free.
 void DisplayCopyStore::Finish(Key key, Entry& entry, std::unique_ptr<BBitmap> made)
 {
     entry.pending = false;
